Every native writer made through the exporter table gets a fixed set of options. The native writers can leave out indentation, leave out previews, or store the settings' variables on the root, but nobody can choose this for a normal save without rebuilding the program.

Please let the environment variable ORBEL_NATIVE_XML choose these for a whole run, as comma-separated words: `compact` and `nopreviews` for plain native XML, `settingsvariables` for plain and zipped files. Case and surrounding spaces should not matter. Unknown words should produce a warning and otherwise be ignored. Without the variable, writers must be set up as they are today.

The two maker functions are where a native writer gets its configuration. The lambda in `nativeMaker` sets `trueUnicode`, `templateFile` and `structureOnly` on an `XMLStreamDocExporter`, and the lambda in `zippedMaker` sets only `templateFile` on an `XMLDocXExporter`. Everything else stays at whatever default the writer class has.

Those classes offer more than the makers use. `XMLStreamDocExporter` has public `formatted`, `writePreviews` and `writeSettingsVariables` members, and `XMLDocXExporter` has `writeSettingsVariables`. The makers touch none of them, so a writer that comes out of the table always carries the defaults. Someone who wants a small file without previews, or a file that also shows the settings' variables for inspection, has to change code.

I want a switch that works for a whole run and needs no new interface. The public signatures take only a type number and a folder, and the document manager already calls them in that form, so passing options through `create` would mean changing a shared declaration. New exporter numbers would be worse, because the table index is a fixed range and each combination of options would need its own slot. An environment variable leaves all of that alone and suits what is mainly a diagnostic and support option.

The variable is `ORBEL_NATIVE_XML`, and its value is a comma-separated list of words. I prefer one variable with words to three separate variables, because one name is easier to document and a misspelt word can be detected. A misspelt variable name would simply go unnoticed. The words live in a small table, `nativeOptionWords`, which pairs each word with a pointer to the `bool` member of `NativeOptions` that it switches on. The parser and the warning both read this table, so a further option means one more member, one more row and the line that applies it.

All members of `NativeOptions` are false by default, and the makers act only on members that are true. With `compact` set, the maker assigns false to `formatted`; without it, the maker does not assign `formatted` at all. I choose this over copying a complete set of values into the writer, because copying would repeat the writer's defaults here and the two places could drift apart. It also makes the unset case easy to argue: no option is true, so the same assignments run as today.

Take type `NativeXML`, whose slot is filled by `nativeMaker(false, false, false)`. Under the present lines its writer gets false for `trueUnicode`, `templateFile` and `structureOnly`, whatever the environment holds. With `ORBEL_NATIVE_XML` set to `compact,nopreviews`, the new lines make the same three assignments and then set `formatted` and `writePreviews` to false. `writeSettingsVariables` is left alone, since its word is absent.

Now take the value ` Compact , fancy,`. Splitting at the commas gives three parts, and trimming turns them into `Compact`, `fancy` and an empty string. The comparison ignores case, so the first part switches `compact` on. The second matches no row and goes into the list of unknown words. The empty third part is skipped, so a trailing comma is harmless. One warning then names the variable, the word `fancy` and the three words that are known, and the plain XML writer is still compact.

An empty variable behaves like an unset one: the split yields a single empty part, which is skipped, so no option is set and no warning appears. A repeated word sets the same member to true twice. There is no word that switches an option off, because leaving the word out does that already.

The zipped form takes only part of this. `XMLDocXExporter` offers `writeSettingsVariables`, but it has no member for indentation or previews, so `settingsvariables` is the only word that `zippedMaker` can honour. With `compact` alone in the variable, a zipped writer is therefore set up exactly as before. I state this on the members of `NativeOptions`, because a user could otherwise expect `compact` to shrink zipped files too. I do not warn about it, since the same value is perfectly valid for the plain writers of the same run.

The timing of the read needs a decision. The feature for 16-bit output is asked each time a writer of type 2, 3 or 4 is made, because it can change while the program runs. An environment variable is normally fixed before the process starts, so I parse it once, in a function-local `static const` inside `nativeOptions`. The language guarantees that this initialisation is safe when two threads arrive together. It also keeps the warning to one per process, which matters because the document manager asks several static capability queries before a save, and each of these makes a short-lived writer of its own.

The first read happens inside the maker lambda and not while the table is built. A registration that runs very early can therefore build the table without touching the environment. The options also belong to the native makers themselves: if another library registers its own maker over a native slot, that maker decides its own settings and the variable no longer affects the type. I add this to the comment in `makers`, where replacement is already described.

Because the options are applied in the maker, a writer made only for a query carries the same settings as the one that does the save. This matters for `nopreviews`. If the writer's answer about the map image depends on `writePreviews`, the queries will probably follow without further work. If it does not, the image is still drawn and just not written, which costs some time but does no damage. That still has to be checked in the writer class.

As for reading the files back, missing indentation should be harmless to a reader that drops white space between elements. Files without previews or with the extra variables should still be opened once with the current reader before the option is recommended to anyone. None of this concerns users who leave the variable unset, and nothing is stored in settings, so a later run without it goes back to the defaults.

A test should first pin down the unset case: a type 1 writer from `create`, cast to `XMLStreamDocExporter`, still has `formatted` and `writePreviews` true and `writeSettingsVariables` false. With `compact,settingsvariables` in the environment, the plain writer should have `formatted` false and `writeSettingsVariables` true, and the type 35 writer should have `writeSettingsVariables` true. A value with mixed case, spaces and one unknown word covers the parser and the single warning. Since the value is read once, each of these values needs its own process, with the variable set before the first native writer is made.

@@ -3,7 +3,8 @@
  * class's default answers. Access goes through registerType(), isTypeRegistered() and create(),
  * which check the number before the table is indexed. The static queries make a short-lived writer
  * with an empty folder and ask its virtual methods, so a type's needs are stated only in its
- * writer class.
+ * writer class. The native makers also apply the options that the environment variable
+ * ORBEL_NATIVE_XML names; it is read once, when the first native writer is made.
  */
 #include "format/docexporter.h"
 
@@ -13,6 +14,8 @@
 #include "format/xmlstreamdocexporter.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -21,6 +24,77 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcExporter, "orbel.format")
+
+// The environment variable with the options of the native writers for the whole process: words of
+// nativeOptionWords, separated by commas, for example "compact,nopreviews". Unset or empty, it
+// leaves the writers at their own defaults.
+constexpr char nativeOptionsVariable[] = "ORBEL_NATIVE_XML";
+
+// Each option is off until its word switches it on, and only an option that is on changes a
+// writer, so the defaults stay stated in the writer classes alone.
+struct NativeOptions
+{
+    // No line breaks and indents between elements. For plain XML; the zipped writer has no such
+    // setting.
+    bool compact = false;
+    // No previews in the file. For plain XML as well.
+    bool noPreviews = false;
+    // The root's variables also carry those of the document settings. For plain and zipped files.
+    bool settingsVariables = false;
+};
+
+struct NativeOptionWord
+{
+    const char* word;
+    bool NativeOptions::*option;
+};
+
+constexpr NativeOptionWord nativeOptionWords[] = {
+    { "compact", &NativeOptions::compact },
+    { "nopreviews", &NativeOptions::noPreviews },
+    { "settingsvariables", &NativeOptions::settingsVariables },
+};
+
+// False for a word that is not in the table; the options are then as they were.
+bool switchOnNativeOption(NativeOptions& options, const QString& word)
+{
+    for (const NativeOptionWord& known : nativeOptionWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            options.*known.option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+NativeOptions parseNativeOptions(const QString& text)
+{
+    NativeOptions options;
+    QStringList unknownWords;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        // Empty parts come from an empty variable or a spare comma and mean nothing.
+        if (!word.isEmpty() && !switchOnNativeOption(options, word))
+            unknownWords.append(word);
+    }
+    if (!unknownWords.isEmpty()) {
+        QStringList knownWords;
+        for (const NativeOptionWord& known : nativeOptionWords)
+            knownWords.append(QLatin1String(known.word));
+        qCWarning(lcExporter) << nativeOptionsVariable << "has unknown words" << unknownWords
+                              << "- known words are" << knownWords;
+    }
+    return options;
+}
+
+const NativeOptions& nativeOptions()
+{
+    // Parsed once: the static queries make many short-lived writers, and an unknown word should
+    // be reported once and not for each of them.
+    static const NativeOptions options = parseNativeOptions(qEnvironmentVariable(nativeOptionsVariable));
+    return options;
+}
 
 bool validType(int type)
 {
@@ -48,6 +122,13 @@
         writer->trueUnicode = trueUnicode && trueUnicodeEnabled();
         writer->templateFile = templateFile;
         writer->structureOnly = blank;
+        const NativeOptions& options = nativeOptions();
+        if (options.compact)
+            writer->formatted = false;
+        if (options.noPreviews)
+            writer->writePreviews = false;
+        if (options.settingsVariables)
+            writer->writeSettingsVariables = true;
         return writer;
     };
 }
@@ -57,6 +138,9 @@
     return [templateFile](const QString&) -> std::unique_ptr<DocExporter> {
         auto writer = std::make_unique<XMLDocXExporter>();
         writer->templateFile = templateFile;
+        // The only one of the native options that the zipped writer has.
+        if (nativeOptions().settingsVariables)
+            writer->writeSettingsVariables = true;
         return writer;
     };
 }
@@ -67,7 +151,8 @@
 {
     // Built on first use, so a registration that runs early still finds the native makers in place
     // and can replace them. Slots not filled here hold an empty maker, which isTypeRegistered()
-    // reports as not registered.
+    // reports as not registered. The native makers apply the options of ORBEL_NATIVE_XML
+    // themselves, so a maker that replaces one of them is not affected by the variable.
     static MakerTable table = [] {
         MakerTable made;
         made[DocExporter::NativeXML] = nativeMaker(false, false, false);
